NamedCodesMapToTheirAlgorithms declares the same code-and-identifier row type twice and spells out by hand how each constant becomes a byte array. Have its two tables share one row type and one short conversion, so they cannot drift apart. Checks and failure output stay unchanged.

The test walks two tables, one for the named codes and one for the certificate identifiers. Case holds an int32_t and a pointer to an SBConstArray, and CertCase holds the same two members, with the integer called id instead of code. Nothing in the second loop depends on that difference, so a reader has to compare the two structs just to learn that they are the same. Both loops also build the expected value as ByteArray(c.oid->begin(), c.oid->end()), although SBConstArray already has ToArray, which returns exactly that copy.

I declare Case on its own and then define both arrays with it. Case could stay fused with the cases declaration and still be usable further down, but a type that serves two tables reads better when it stands apart from the first one. I keep two tables and two loops, because GetOIDByAlgorithm resolves one and GetOIDByPKAlgorithm the other. Merging them would need a lookup selector in every row, which costs more than it saves.

The compared values do not change. For SB_CERT_ALGORITHM_EC, the expected side is the content of SB_OID_EC_KEY, the seven bytes 2A 86 48 CE 3D 02 01. Today they come from the iterator pair, and with ToArray they are the same seven bytes in a new ByteArray. EXPECT_EQ therefore still compares two vectors by content, not by the address held in oid.

The failure output needs some care, since the first loop prints its code in hex and the second prints in decimal. I leave both as they are, so the second loop streams c.code without std::hex. The comment above the first loop speaks of building an array from the range, so it has to name ToArray instead. No new test is needed: the rows are the checks, and all of them stay in place.

@@ -235,7 +235,8 @@
   struct Case {
     int32_t code;
     const SBConstArray* oid;
-  } const cases[] = {
+  };
+  const Case cases[] = {
       {SB_ALGORITHM_CNT_RC4, &SB_OID_RC4},
       {SB_ALGORITHM_CNT_RC2, &SB_OID_RC2_CBC},
       {SB_ALGORITHM_CNT_IDENTITY, &SB_OID_IDENTITY},
@@ -262,26 +263,23 @@
       {SB_ALGORITHM_PK_ECDSA, &SB_OID_ECDSA_RECOMMENDED},
       {SB_ALGORITHM_PK_DH, &SB_OID_DH},
   };
-  // Building a ByteArray from the range makes the comparison go by content; the code is printed in
-  // hex to match how the tables write it.
+  // ToArray copies the constant into a ByteArray, so the comparison goes by content; the code is
+  // printed in hex to match how the tables write it.
   for (const Case& c : cases)
-    EXPECT_EQ(GetOIDByAlgorithm(c.code), ByteArray(c.oid->begin(), c.oid->end())) << std::hex << c.code;
+    EXPECT_EQ(GetOIDByAlgorithm(c.code), c.oid->ToArray()) << std::hex << c.code;
   EXPECT_EQ(GetAlgorithmByOID(FromHex("2A0304")), SB_ALGORITHM_UNKNOWN);
   EXPECT_TRUE(IsMACAlgorithm(SB_ALGORITHM_MAC_GENERIC));
   EXPECT_EQ(GetHMACAlgorithmByHashAlgorithm(SB_ALGORITHM_DGST_SHA256), SB_ALGORITHM_MAC_HMACSHA256);
 
   // Certificate identifiers are resolved by the public key lookup, not the general one, so they
   // need their own table.
-  struct CertCase {
-    int32_t id;
-    const SBConstArray* oid;
-  } const certCases[] = {
+  const Case certCases[] = {
       {SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION, &SB_OID_RSAENCRYPTION}, {SB_CERT_ALGORITHM_ID_DSA, &SB_OID_DSA},
       {SB_CERT_ALGORITHM_DH_PUBLIC, &SB_OID_DH},           {SB_CERT_ALGORITHM_ID_RSAPSS, &SB_OID_RSAPSS},
       {SB_CERT_ALGORITHM_ID_RSAOAEP, &SB_OID_RSAOAEP},     {SB_CERT_ALGORITHM_EC, &SB_OID_EC_KEY},
   };
-  for (const CertCase& c : certCases)
-    EXPECT_EQ(GetOIDByPKAlgorithm(c.id), ByteArray(c.oid->begin(), c.oid->end())) << c.id;
+  for (const Case& c : certCases)
+    EXPECT_EQ(GetOIDByPKAlgorithm(c.code), c.oid->ToArray()) << c.code;
 }
 
 TEST(Constants, SeparatorsAndPemMarkers) {
